While the SPIR form is being built, the status window only says "Preparing Page 2", so the user of a long job cannot tell how much is left. Show the job's total from the first page on, as in "Preparing Page 2 of 5". Once the last page is filled, the text also stays on that page while the pages are still being fitted to the paper, which looks like a hang, so that step should have a status text of its own. The finished sheet must stay as it is, including for a job without page rows.

The status text in `fillPages` is built from `m_pages` alone, because inside the loop that member is the page being filled. It becomes the total only when the loop ends, and the comment above the "of" texts says that the total is known only then. So the number the user wants to see does not exist yet when `setStatus` is called. For a job with three page rows the window shows "Preparing Page 1", "Preparing Page 2" and "Preparing Page 3", and nothing tells the user that the third page is the last.

The total does not have to wait, though. A `Recordset` is a snapshot read when it is opened, so all page rows are already there before the first page is filled. The catch is that `recordCount` follows DAO and tells only the rows reached so far; it is exact after `moveLast`. I therefore need to go to the last row before I read the count, and the loop must still start at the first row.

Copies of a `Recordset` share the rows but keep a cursor of their own. A small helper, `countRows`, that takes the recordset by value can move its copy to the end without disturbing the caller's position, so no `moveFirst` is needed afterwards. The alternative is a separate count query on `Temp_Report_1`, but that would be a second read, which could in principle disagree with the rows the loop walks. Taking `PageNumber` from the last row is no better, because the loop works with its own counter and the page total is the number of rows whenever there are any.

With the total known first, `m_pages` no longer needs two meanings. It becomes the total before the loop, and the loop gets a local `page` that is passed to `fillPage`. The early `break` existed only to keep `m_pages` from rising past the last row, so a plain `for` loop over `pages` can replace the `while`. `fillPage` still receives 1, 2, 3 in ascending order together with the matching page row and the shared `lines` cursor, so the part lines are matched exactly as they are now.

A job without page rows needs care. Today the loop body never runs, `m_pages` keeps its initial 1, and the page-number loop writes "1  of  1" on the laid-out page. A bare count would give 0, no page number would be written, and the horizontal page break would be missing too. Taking the larger of 1 and the count keeps the single page. The helper also returns 0 before it calls `moveLast` on an empty recordset, because moving in one without rows may raise an error.

The second gap comes after the loop. The page numbers are written, the spare columns are deleted, and then `scaleToPage` and the page breaks follow, all under the text of the last page. The scaling probably takes noticeable time, since it has to work out how the sheet paginates. I set "Fitting Pages to Paper" just before it. `setStatus` also lets pending window messages run, but it already does so before each page, so this adds no new kind of interruption. A job without page rows, which shows no progress text today, now shows this one.

For the three-row job the window will therefore show "Preparing Page 1 of 3", "Preparing Page 2 of 3", "Preparing Page 3 of 3" and then "Fitting Pages to Paper". The cells still get "1  of  3", "2  of  3" and "3  of  3" with their double spaces, because that loop reads the same `m_pages` value as before. The status text uses single spaces, since it is a sentence and not a form field. Its beginning stays the same, but code that compares the whole text would notice the added total.

A test should pin the sequence of status texts for a job with several pages, and the page-number cells of the same job. A second case without page rows should check that one page numbered "1  of  1" still comes out. A single-row job is worth adding as well, because there the first row is also the last, and it must give "Preparing Page 1 of 1" and fill that page once.

@@ -122,6 +122,17 @@
     return NullToString(value);
 }
 
+// The number of rows in a recordset. The parameter is a copy with a cursor of its own, so the
+// caller's recordset stays on its row.
+int countRows(db::Recordset rows)
+{
+    if (rows.eof() && rows.bof())
+        return 0;
+    // recordCount tells only the rows reached so far; it is exact once the last one is reached.
+    rows.moveLast();
+    return rows.recordCount();
+}
+
 class FormSheet {
 public:
     FormSheet(xl::Worksheet& sheet, const QStringList& header, qint32 spirId, qint32 job)
@@ -144,8 +155,8 @@
     qint32 m_spirId;
     qint32 m_job;
     QString m_logo;
-    // The page being filled and, after the loop in fillPages, the total. Starting at 1 means that
-    // a job without page rows still gives one laid-out page.
+    // The total of the job's pages, which fillPages sets before it fills the first one. It is never
+    // less than 1: a job without page rows still gives one laid-out page.
     int m_pages = 1;
 };
 
@@ -210,19 +221,17 @@
 
     // The spare block keeps the first page as laid out, the pattern of every further page.
     m_sheet.range(1, 1, kPageRows, kBlockColumns).copy(m_sheet.cells(1, kSpareColumn));
+    // The total is taken before the loop, so that the status can tell it from the first page on.
+    m_pages = std::max(1, countRows(pages));
     // fillPage gets the counter, not the PageNumber of the row, so a job's pages must be numbered
-    // 1, 2, 3 without a gap to meet their lines. The counter rises only when another row follows:
-    // two page rows leave m_pages at 2, not 3.
-    while (!pages.eof()) {
-        busy.setStatus(QStringLiteral("Preparing Page ") + QString::number(m_pages));
-        fillPage(m_pages, pages, lines);
+    // 1, 2, 3 without a gap to meet their lines.
+    for (int page = 1; !pages.eof(); ++page) {
+        busy.setStatus(QStringLiteral("Preparing Page ") + QString::number(page) + QStringLiteral(" of ") +
+                       QString::number(m_pages));
+        fillPage(page, pages, lines);
         pages.moveNext();
-        if (pages.eof())
-            break;
-        ++m_pages;
-    }
-    // The total is known only after the loop. On page 2 of 3 the text "2  of  3" goes into AF98,
-    // the page's last row.
+    }
+    // On page 2 of 3 the text "2  of  3" goes into AF98, the page's last row.
     for (int i = 1; i <= m_pages; ++i)
         m_sheet.cells(kPageRows * i, kPageNumberColumn)
             .setValue(QString(QString::number(i) + QStringLiteral("  of  ") + QString::number(m_pages)));
@@ -233,6 +242,9 @@
     if (!m_logo.isEmpty() && m_sheet.shape(QStringLiteral("Picture 2")))
         m_sheet.deleteShape(QStringLiteral("Picture 2"));
 
+    // Every page is filled by now; without a text of its own this step would seem to hang on the
+    // last page.
+    busy.setStatus(QStringLiteral("Fitting Pages to Paper"));
     scaleToPage();
     for (int i = 1; i <= m_pages; ++i)
         m_sheet.addHPageBreak(kPageRows * i + 1);
